The fake desktop spells out its rectangle arithmetic by hand wherever it needs it. `MoveWindow` and both halves of `SetWindowPos` each build corners from a position and a size in their own way, and `GetNearestMonitorWorkArea` mixes overlap and distance formulas with the bookkeeping of a best-so-far search, so its rule for choosing a monitor is hard to check. Please simplify this so that the geometry is stated once and the monitor choice reads as the rule it implements. Window placement and the chosen work area must stay exactly as they are, including for ties and an empty monitor list.

The trouble here is readability, not a wrong result. `MoveWindow` stores `{x, y, x + width, y + height}`. `SetWindowPos` does the same sum twice more: once for a move, where the size is recovered inline as `x + w->rect.right - w->rect.left`, and once for a resize, where `cx` and `cy` are added to the current left and top. All three mean "a rectangle at this position with this size", but a reader has to work that out from the corner arithmetic each time.

`GetNearestMonitorWorkArea` is the heavier case. Its loop computes the overlap, then the gap on each axis, then a squared distance, and then compares these against three running variables: `best`, `bestShared` and `bestDistance`. The comment states a simple rule, namely the largest shared area, or the closest monitor when none shares any. The condition that implements it has three alternatives, one of which exists only to accept the first monitor, and another repeats the zero test for both `shared` and `bestShared`.

I want small functions for the geometry: `RectAt` for a position plus a size, `WidthOf` and `HeightOf` for reading a size back, `SharedArea` for the overlap and `SquaredDistance` for the gap. They need nothing from the object, so they can be free functions in an unnamed namespace next to the window-rectangle methods. That keeps the class declaration as it is, which matters because other test code includes it.

For the selection I prefer `std::min_element` with a comparison that means "a is a better match than b". The larger shared area wins, and if the areas are equal the smaller distance wins. This removes the running variables and the special case for the first monitor. Extracting only the two formulas and keeping the loop would be a smaller step, but the three-part condition would survive, and that is the part that is hardest to verify.

The comparison drops the explicit test that both areas are zero, so I have to check that this is safe. The distance now also gets compared when two monitors share the same positive area. A positive shared area means the rectangles overlap on both axes, so `area.left - rect.right` and its three counterparts are all negative, and both gaps are clamped to 0. The two distances are then both 0 and neither monitor is better. `std::min_element` returns the first of equal elements, and the present loop also keeps the earlier monitor because it replaces `best` only on a strict improvement.

Take monitors with areas `{0, 0, 1280, 1024}` and `{1280, 0, 2560, 1024}`, in that order. For the rectangle `{1200, 100, 1400, 300}`, the first shares 80 by 200, which is 16000, and the second shares 120 by 200, which is 24000. The present loop moves on to the second because 24000 is greater, and the new comparison picks it for the same reason. For `{1180, 100, 1380, 300}` both share 20000, and the first monitor is chosen before and after.

For the case without overlap, replace the second area with `{2000, 0, 3000, 1000}` and ask about `{1300, 100, 1500, 300}`. Neither monitor shares anything. The horizontal gaps are 20 and 500 and the vertical gaps are 0, so the squared distances are 400 and 250000. Both forms choose the first monitor. With an empty `monitors` the search returns `end()`, so the method still returns false and leaves `workArea` alone, just as the null `best` does today.

The placement methods are simpler to compare. A window at `{10, 20, 110, 70}` that `SetWindowPos` moves to 200, 300 gets `{200, 300, 300, 350}` today, and `RectAt(200, 300, 100, 50)` gives the same corners. If the call also sets a size of 400 by 250, the result is `{200, 300, 600, 550}` either way. The order can stay move first, then resize, with the resize reading the left and top that the move has just stored, though the other order would end in the same rectangle.

One arithmetic detail differs: the move now subtracts left from right before adding `x`, where the present expression adds first. The result is the same for any realistic screen coordinate, and only values close to the 32-bit limit could make an intermediate sum behave differently. I keep `long long` for the area and the squared distance, since both are products of pixel counts.

No caller has to change. The fake platform restores a window through `MoveWindow`, and a startup test reads a rectangle back through `GetWindowRect`; both keep their signatures and results. The behaviour worth pinning down in tests is the monitor choice: a larger overlap on the later monitor, an equal overlap, no overlap at all, and an empty list. A `SetWindowPos` call that moves and resizes at once would cover the two steps together. I also extend the comment on the monitor rule to say that the one listed first wins a tie, because the loop no longer spells that out.

@@ -212,6 +212,31 @@
   return Dispatch(m);
 }
 
+namespace {
+
+platform::PixelRect RectAt(Long left, Long top, Long width, Long height) {
+  return {left, top, left + width, top + height};
+}
+
+Long WidthOf(const platform::PixelRect& rect) { return rect.right - rect.left; }
+Long HeightOf(const platform::PixelRect& rect) { return rect.bottom - rect.top; }
+
+// The area two rectangles have in common; 0 when they do not overlap.
+long long SharedArea(const platform::PixelRect& a, const platform::PixelRect& b) {
+  const long long width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const long long height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The square of the gap between two rectangles; 0 when they touch or overlap.
+long long SquaredDistance(const platform::PixelRect& a, const platform::PixelRect& b) {
+  const long long dx = std::max<long long>({0, b.left - a.right, a.left - b.right});
+  const long long dy = std::max<long long>({0, b.top - a.bottom, a.top - b.bottom});
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
+
 bool FakeDesktop::GetWindowRect(Hwnd window, platform::PixelRect& rect) {
   const Window* w = Find(window);
   if (w == nullptr) return false;
@@ -222,7 +247,7 @@
 bool FakeDesktop::MoveWindow(Hwnd window, Long x, Long y, Long width, Long height, bool) {
   Window* w = Find(window);
   if (w == nullptr) return false;
-  w->rect = {x, y, x + width, y + height};
+  w->rect = RectAt(x, y, width, height);
   return true;
 }
 
@@ -234,10 +259,8 @@
     w->topmost = true;
     RaiseToTop(window);
   }
-  if ((flags & platform::kSwpNoMove) == 0) {
-    w->rect = {x, y, x + w->rect.right - w->rect.left, y + w->rect.bottom - w->rect.top};
-  }
-  if ((flags & platform::kSwpNoSize) == 0) w->rect = {w->rect.left, w->rect.top, w->rect.left + cx, w->rect.top + cy};
+  if ((flags & platform::kSwpNoMove) == 0) w->rect = RectAt(x, y, WidthOf(w->rect), HeightOf(w->rect));
+  if ((flags & platform::kSwpNoSize) == 0) w->rect = RectAt(w->rect.left, w->rect.top, cx, cy);
   return true;
 }
 
@@ -247,25 +270,16 @@
 }
 
 bool FakeDesktop::GetNearestMonitorWorkArea(const platform::PixelRect& rect, platform::PixelRect& workArea) {
-  // The monitor sharing most of the rectangle; when none shares any, the closest one.
-  const Monitor* best = nullptr;
-  long long bestShared = 0;
-  long long bestDistance = 0;
-  for (const Monitor& m : monitors) {
-    const long long w = std::min(rect.right, m.area.right) - std::max(rect.left, m.area.left);
-    const long long h = std::min(rect.bottom, m.area.bottom) - std::max(rect.top, m.area.top);
-    const long long shared = w > 0 && h > 0 ? w * h : 0;
-    const long long dx = std::max<long long>({0, m.area.left - rect.right, rect.left - m.area.right});
-    const long long dy = std::max<long long>({0, m.area.top - rect.bottom, rect.top - m.area.bottom});
-    const long long distance = dx * dx + dy * dy;
-    if (best == nullptr || shared > bestShared || (shared == 0 && bestShared == 0 && distance < bestDistance)) {
-      best = &m;
-      bestShared = shared;
-      bestDistance = distance;
-    }
-  }
-  if (best == nullptr) return false;
-  workArea = best->work;
+  // The monitor sharing most of the rectangle; when none shares any, the closest one. The one listed
+  // first wins a tie.
+  const auto nearest = std::min_element(monitors.begin(), monitors.end(), [&rect](const Monitor& a, const Monitor& b) {
+    const long long sharedA = SharedArea(rect, a.area);
+    const long long sharedB = SharedArea(rect, b.area);
+    if (sharedA != sharedB) return sharedA > sharedB;
+    return SquaredDistance(rect, a.area) < SquaredDistance(rect, b.area);
+  });
+  if (nearest == monitors.end()) return false;
+  workArea = nearest->work;
   return true;
 }
 
